The sub-interface test for a failed address write accepts any exception. It does not check that the refused row is untouched, or that the address can be set once the failure is gone. A failure while removing a sub-interface's address is not tested at all. Pin down both failures: a database error, the console still in its sub-interface, and the refused routing row unchanged.

AFailedAddressLeavesTheConsoleInItsInterface installs a trigger that refuses updates of Serial0.1's rows in route_ip_def. It then calls SetSubIntIpAddress under EXPECT_ANY_THROW and checks CurIntName and CurSubIntNum. The weak point is EXPECT_ANY_THROW. A std::out_of_range from a bad row lookup, thrown before any table is written, would satisfy it as well as the refusal the trigger is there to cause. The test also says nothing about the data, so it would not notice a refused write that still left an address in route_ip_def.

I expect common::DbError instead, because that is the type the database layer declares for its errors, and a RAISE(ABORT) during an update should probably surface as exactly that. I considered matching the trigger's text 'refused' in the exception message too. That would tie the test to how the database layer words its messages, which I have not confirmed, so the type together with the state of the row is the safer contract. The row check reads route_ip_def directly rather than through Routing, because Routing also reads the OSPF and EIGRP tables. The trigger does not guard those two, and whether they are written before the failure depends on the order inside the command.

With address 10.1.1.1 and mask 255.255.255.252, the present test passes on any exception as long as the name is "serial0" and the number is 1. The new one also requires route_ip_def to read "UA UA" for Serial0.1 after the failure. It then drops the trigger and repeats the same call, after which the map row and the three routing tables must all read "10.1.1.1 255.255.255.252". That second call shows that the place left behind is really usable, which two position fields alone do not prove.

Removing an address probably updates the same routing rows, so it can fail in the same way, and it deserves a case of its own. The new test sets 10.1.1.1 first, installs the trigger only afterwards so that the setup is not refused, and then calls RemoveSubIntIpAddress. It expects a DbError, the console still at serial0 with sub-interface 1, and route_ip_def still holding "10.1.1.1 255.255.255.252". Installing the trigger earlier would make the setup itself throw, and the removal would never run.

Neither test claims anything about the frame-relay map row directly after a failure. A typed line probably runs inside a larger unit of work that undoes partial writes, while these tests call the commands directly, so whether that row is already changed at that moment still has to be checked. What the tests should pin down is what the trigger guarantees for route_ip_def and what the console needs in order to carry on. No production code has to change for this, and common::DbError is already available through the headers the fixture includes.

@@ -64,14 +64,22 @@
 // half way leaves the console in the interface it was in.
 TEST_F(SubInterfacesTest, AFailedAddressLeavesTheConsoleInItsInterface) {
   ASSERT_TRUE(InSubInterface("R1", "serial0", 1));
-  // The trigger aborts any update of Serial0.1's rows, so the address write fails partway and
-  // throws. The checks below show the console's name and sub-interface number come back unchanged.
+  // The trigger aborts any update of Serial0.1's rows in route_ip_def, so the address write fails
+  // with the database's error. The checks below show the console's name and sub-interface number
+  // come back unchanged, and the refused row still unaddressed.
   db.Exec(
       "CREATE TRIGGER refuse BEFORE UPDATE ON route_ip_def WHEN NEW.int_name = 'Serial0.1' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_ANY_THROW(commands::routing::SetSubIntIpAddress(s, Here(), "10.1.1.1", "255.255.255.252"));
+  EXPECT_THROW(commands::routing::SetSubIntIpAddress(s, Here(), "10.1.1.1", "255.255.255.252"), common::DbError);
   EXPECT_EQ(s.pos.CurIntName, "serial0");
   EXPECT_EQ(s.pos.CurSubIntNum, 1);
+  EXPECT_EQ(Read("SELECT ip, mask FROM route_ip_def WHERE int_name = 'Serial0.1'"), Rows{"UA UA"});
+
+  // Once the table takes updates again, the same address goes in from the place the console kept.
+  db.Exec("DROP TRIGGER refuse");
+  commands::routing::SetSubIntIpAddress(s, Here(), "10.1.1.1", "255.255.255.252");
+  EXPECT_EQ(Maps("R1", "Serial0", "subint_ip, subint_mask"), Rows{"10.1.1.1 255.255.255.252"});
+  EXPECT_EQ(Routing("ip, mask", "R1", "Serial0.1"), Three("10.1.1.1 255.255.255.252"));
 }
 
 // An address counts as taken wherever it is held. Here that means R2's sub-interface, a router
@@ -122,6 +130,21 @@
   EXPECT_EQ(Routing("ip", "R1", "Serial0.1"), Three("10.1.1.5"));
 }
 
+// A removal the database refuses is an error too: the console stays in its sub-interface, and the
+// refused row keeps its address.
+TEST_F(SubInterfacesTest, AFailedRemovalLeavesTheConsoleInItsInterface) {
+  ASSERT_TRUE(InSubInterface("R1", "serial0", 1));
+  commands::routing::SetSubIntIpAddress(s, Here(), "10.1.1.1", "255.255.255.252");
+  // Made only now, so that the address above is still written.
+  db.Exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON route_ip_def WHEN NEW.int_name = 'Serial0.1' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(commands::routing::RemoveSubIntIpAddress(s, Here()), common::DbError);
+  EXPECT_EQ(s.pos.CurIntName, "serial0");
+  EXPECT_EQ(s.pos.CurSubIntNum, 1);
+  EXPECT_EQ(Read("SELECT ip, mask FROM route_ip_def WHERE int_name = 'Serial0.1'"), Rows{"10.1.1.1 255.255.255.252"});
+}
+
 // R7 exists only in the fixture network, with no frame-relay rows. The sub-interface is therefore
 // refused: the console stays in global config, its interface context is reset to "nill", and the
 // response names the interface.
